The stalled-server test proves less than it appears to. It never writes an earlier version file, so its second stall finds the file that the first one already emptied. It also does not check whether the server received a request. Both stalls should show that old content is emptied and whether a request arrived. The stalled and unreachable-server tests should also confirm that no temporary file remains.

The stalled-server test runs `download_()` twice in the same work folder, once for each value of `pendantPoigneeDeMain`, and after each run expects `lireVersion()` to return an empty `QByteArray`. Nothing in the loop writes content first. In the first pass, the check therefore shows only that the file reads as empty, not that an earlier version is discarded. In the second pass it is weaker still, because the file is already empty from the first. A download that stalls before the TLS handshake and never touches the version file satisfies it.

The test also cannot tell a stall from another failure. Its evidence is a false result and an elapsed time below 6000 ms, and a connection that is refused or dropped at once gives both. The pass named "stalled after the request" is meant to get as far as sending a request, yet nothing confirms that it does. The stub records every request it reads, so that list is the direct way to tell the two stalls apart. I prefer it to a minimum elapsed time, which would tie the test to how the library rounds its delays.

I write a non-empty version file inside the loop, before the timer starts. Writing it once before the loop would repair only the first pass. I also turn the boolean loop into a small table that states for each stall whether a request must have been read: true for the stall after the request, false for the one before the handshake. The expectation could be computed by negating the handshake flag, but spelling it out keeps it readable beside the case name. I check only whether the list is empty, not its exact length, since the number of attempts is not what this test is about.

Take the handshake stall with a library that returns false and leaves the file alone. Under the present lines, the file holds zero bytes from the previous pass, so `lireVersion()` gives an empty array and the test passes. With `ancienne version` written first, `lireVersion()` returns those 16 bytes and the check fails as it should. Likewise, if the first case fails before sending anything, the present test accepts it, whereas with `requeteRecue` true the empty request list is reported as a mismatch.

The unreachable-server test already writes the 3.07 content before the download, so its emptiness check is sound. What it lacks, like the stalled one, is a look at the work folder: a temporary file left behind by a failed connection or a timeout goes unnoticed. I expect `fichiersTravail()` to contain just `version2.txt` in both tests. That should hold with the library as it stands, since these failures probably share their cleanup with the other download failures. The existing time bound and delay settings stay, and no check is loosened.

@@ -141,12 +141,22 @@
     ecrireVersion("2024-Update-3.07\r\nSetup_Brevalis_307\r\n");
     EXPECT_FALSE(download_());
     EXPECT_EQ(lireVersion(), QByteArray());
+    EXPECT_EQ(fichiersTravail(), QStringList{"version2.txt"}); // no temporary file left
 }
 
 TEST_F(KelvostDownload, DownLoadHTTPS_StalledServerFailsWithinTheTimeOut) {
     const TestPki& pki = TestPki::get();
-    for (const bool pendantPoigneeDeMain : {false, true}) {
-        SCOPED_TRACE(pendantPoigneeDeMain ? "stalled before the TLS handshake" : "stalled after the request");
+    struct Cas {
+        const char* nom;
+        bool pendantPoigneeDeMain;
+        bool requeteRecue; // whether the stub must have read a request
+    };
+    const std::vector<Cas> cas = {
+        {"stalled after the request", false, true},
+        {"stalled before the TLS handshake", true, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
         HttpsStub site(pki.certFile, pki.keyFile, [](auto&) {
             HttpsStub::Response r;
             r.stall = true;
@@ -154,8 +164,11 @@
         });
         // With false, the handshake completes and the handler's stalled response takes effect;
         // with true, the stall comes earlier, before a request can be read.
-        site.setStallHandshake(pendantPoigneeDeMain);
+        site.setStallHandshake(c.pendantPoigneeDeMain);
         reglages(site.host(), site.host(), {{"DelaiConnexion", 1}, {"DelaiLecture", 1}});
+        // Written for each case: the one before leaves the file empty, which would hide a download
+        // that does not empty it.
+        ecrireVersion("ancienne version");
         QElapsedTimer t;
         t.start();
         EXPECT_FALSE(download_());
@@ -163,6 +176,10 @@
         // ignores them.
         EXPECT_LT(t.elapsed(), 6000);
         EXPECT_EQ(lireVersion(), QByteArray());
+        EXPECT_EQ(fichiersTravail(), QStringList{"version2.txt"});
+        // A refused connection would also fail within the bound; the recorded requests tell the
+        // stall after the request from a failure that comes before it.
+        EXPECT_EQ(!site.requests().isEmpty(), c.requeteRecue);
     }
 }
 
